The advert overlay's tests follow the ordinary course of an advert, but several boundary situations have no check. Pressing close after the advert is gone, watching a skippable advert through to its end, a skip time set later than the advert's end, taps while nothing is on screen, and reopening the banner's full-screen view after closing it should be covered. A mistake in any of these could lose or double a player's reward, or count a click nobody made. Please pin down the current behaviour in these situations, keeping the existing checks as they are.

The first overlay test presses the close button on a played advert, expects one reward and one close, runs one frame and expects the panel to be hidden. It ends there. Nothing in those lines says what a further press does once the advert has gone, although that is where a stale button would do harm, by closing or rewarding a second time.

The skip test that follows it is built with `Build(10.0f, 2.0f)`, so the skip falls well inside the advert. Two other orderings matter. A player may ignore the skip and watch to the end, and a network may be configured with a skip time that lies beyond the advert's length. The network's documented rule is that the button works once the advert has played or may be skipped, and that a rewarded advert closed before its end earns nothing. Both orderings should therefore pay the reward, and a slip that treated every skippable advert as skipped would take it away from a player who watched everything.

For the watched case I use `Build(3.0f, 1.0f)` and run five seconds, which passes both the skip and the end. `closes` is still 0 there because the fixture leaves the closing to the player. The press must then return true and leave `rewards` at 1 and `closes` at 1. With the existing ten-second advert and two-second skip, an early close is a different outcome, so that test cannot stand in for this one.

For the late skip I use `Build(2.0f, 6.0f)`. One second in, the advert is neither played nor skippable, so `Press` returns false. Two seconds later it has played, and `Press` must return true although the skip is still three seconds away. I then run five more seconds so that the skip time passes with no advert on screen, and check that both counters remain at 1. I leave out the countdown text after the end, because its exact wording at that moment is not something this case needs.

For the press after closing, I extend the first test instead of building another fixture, since it already reaches the right state. After the frame that hides the panel, `Press` must return false, and `rewards` and `closes` must both still be 1. I wait for that frame deliberately: before it, the overlay has probably not yet refreshed its button, so the return value of an immediate second press is not a promise I want to fix in a test.

The tap fixture needs a case that starts with no advert at all. I tap the panel's body, the close button's centre and the banner strip's centre while nothing is showing, and expect an empty `Clicks()`, a network click count of 0 and no advert on screen. A rewarded advert shown afterwards must still take its own click, so `Clicks()` then holds exactly one entry. This guards against an idle tap being remembered and either reported late or charged against the next advert. The taps go through the scripted input rather than through direct calls to the overlay, because the routing to hidden elements is part of what could go wrong.

The last banner lines here tap the strip after the banner is hidden and expect the count to stay at 2, which says nothing about a second legitimate tap. I add a separate test that opens and closes the full-screen view twice. Each opening gives a click event and an expansion event, so `Clicks().size()` is 2 after the first tap and 4 after the second. A flag left set by the first closing would leave the second value at 2. Keeping this in its own test means the existing totals need no adjustment.

Only test code has to change, and the existing expectations stay as they stand. The new checks rely on the outcomes the network and overlay promise, such as button state, rewards, closes and clicks, and avoid their internal timing. The waits are generous: the late-skip case allows three seconds in all for a two-second advert, so the one frame the network probably needs to display an advert does not decide the result.

@@ -71,6 +71,9 @@
     EXPECT_EQ(closes, 1);
     rt.RunFrames(1);
     EXPECT_FALSE(overlay->panel->activeSelf());
+    EXPECT_FALSE(overlay->closeButton->Press()) << "nothing is left to close";
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdvertOverlay, ASkipAllowedEarlyClosesARewardedAdvertWithoutItsReward) {
@@ -89,6 +92,28 @@
     rt.RunSeconds(10.0);
     EXPECT_EQ(rewards, 0) << "nothing comes of the skipped advert later";
     EXPECT_FALSE(overlay->panel->activeSelf());
+}
+
+TEST_F(AdvertOverlay, ASkippableAdvertWatchedToItsEndEarnsItsReward) {
+    Build(3.0f, 1.0f);
+    network->ShowRewardedAd("unit");
+    rt.RunSeconds(5.0);  // past the skip and the end, and waiting for the player
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(overlay->closeButton->Press());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdvertOverlay, ASkipDueAfterTheEndHoldsNothingBack) {
+    Build(2.0f, 6.0f);
+    network->ShowRewardedAd("unit");
+    rt.RunSeconds(1.0);
+    EXPECT_FALSE(overlay->closeButton->Press()) << "still playing";
+    rt.RunSeconds(2.0);
+    EXPECT_TRUE(overlay->closeButton->Press()) << "played, with the skip still to come";
+    rt.RunSeconds(5.0);  // the skip's time passes with no advert on screen
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 class AdvertOverlayTaps : public ::testing::Test {
@@ -131,6 +156,20 @@
     Ref<content::AdvertOverlay> overlay;
 };
 
+// With nothing on screen a tap is no click, and the next advert still takes its own.
+TEST_F(AdvertOverlayTaps, ATapWithNothingOnScreenIsNoClick) {
+    TapAt(Body());
+    TapAt(CentreOf(overlay->closeButton->gameObject()));
+    TapAt(CentreOf(*overlay->banner));
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(ads->network->clicks(), 0);
+    EXPECT_FALSE(ads->network->IsShowingAdvert());
+    OVMediation::ShowRewarded(nullptr, "Speed Up", "SpeedUp", 0);
+    rt.RunFrames(2);
+    TapAt(Body());
+    EXPECT_EQ(Clicks().size(), 1u);
+}
+
 // Taps on the close button are never clicks (before the advert has played it does nothing;
 // after, it closes); a tap on the body clicks once per advert.
 TEST_F(AdvertOverlayTaps, ATapOnTheAdvertsBodyIsItsClick) {
@@ -193,5 +232,19 @@
     EXPECT_EQ(Clicks().size(), 2u);
 }
 
+TEST_F(AdvertOverlayTaps, TheBannersViewOpensAgainAfterItWasClosed) {
+    OVMediation::ShowBanner();
+    rt.RunFrames(2);
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        ASSERT_TRUE(overlay->banner->activeSelf());
+        TapAt(CentreOf(*overlay->banner));
+        EXPECT_TRUE(ads->network->IsBannerExpanded());
+        EXPECT_EQ(Clicks().size(), 2 * opened) << "a click and an expansion each time";
+        TapAt(CentreOf(overlay->closeButton->gameObject()));
+        EXPECT_FALSE(ads->network->IsBannerExpanded());
+        rt.RunFrames(1);
+    }
+}
+
 }  // namespace
 }  // namespace pw
